The code that builds the grid series editor's pages repeats the same few steps by hand. A group box is created, then named, then given a layout. A stacked page needs a widget, a name, a column layout, its contents and a closing stretch. That buries what each page holds, and a new group or page can easily miss its object name or its stretch. The page code should state mainly the names, captions and contents, with the repeated steps written once. The editor must look and behave as it does today, with the same object names, captions and order of controls.

The page builders assemble their widgets from the same few sequences. Seven group boxes are each made with `new QGroupBox` and then named in a second statement: `PaletteGroup`, `PaletteColorsGroup`, `RainbowColorsGroup`, `RainbowBetweenGroup`, `ResamplingGroup`, `ColorControlGroup` and `CustomRangeGroup`. Four widgets, `PaletteSheet`, `LinearSheet`, `PixelsSheet` and `ScalingSheet`, are each created, named, given a `QVBoxLayout`, filled, and closed with `addStretch()`.

None of this is wrong at run time. The weakness is that the structure has to be read out of the statements. In the scaling page, eleven statements say that there is one group with two labels in it. The page widget is also created at the top of its function and laid out at the bottom, so in the palette and pixels pages the two halves of one sequence lie far apart.

The repetition also makes omissions quiet. Without its `setObjectName` a group still appears correctly, but a lookup by name does not find it. Without `addStretch()` a page still shows its groups, but they share out the spare height instead of staying at the top. Neither slip gives a compiler error, so I prefer the name to be a required argument and the stretch to be part of making a stacked page.

I put the shared steps in small functions beside `MakeBaseColorCombo`, in the unnamed namespace. The smallest is `MakeGroup`, which takes the object name and the caption and returns the named box. Its argument order, name first and then text, follows `MakeCheck` and `MakeLabel`, which the surrounding code already calls that way. Both arguments are plain strings, so swapping them would compile, and keeping to the familiar order is the best protection against that.

The palette colours and colour control groups use `MakeGroup` alone. Their contents sit in a `QGridLayout` with explicit rows and columns, and the colour control grid also has items that span two columns. A helper for such a grid would need a cell description as long as the `addWidget` calls it replaces, so I leave those calls in place.

Three other groups are lists of rows in a `QFormLayout`, and for them `MakeFormGroup` takes a list of label and field pairs. The palette group becomes two rows, "Style: " with `FComboBox1` and "Steps : " with `FPaletteStepsEdit`. The label texts keep their uneven spaces, because they are visible text and this change has no business altering them.

The resampling group needs some care, because its first row has no label. Today it calls `rl->addRow(FBitmapResamplingBox)`, the overload that lets a widget span both columns, and then `rl->addRow("Method:", FResampleMethodBox)`. I represent the first row with a null label, and `MakeFormGroup` picks the one-argument overload for it. For the pair `{nullptr, FBitmapResamplingBox}` the result is therefore the same spanning row, and for `{"Method:", FResampleMethodBox}` the same labelled row. Passing an empty string instead would push the check box into the field column, which would be a visible change.

Plain vertical stacking appears both with and without a stretch, so I keep the two apart. `StackIn` puts widgets below one another in a given parent and returns the layout. `MakeSheet` creates the page, names it, calls `StackIn` and adds the stretch. The `between` and `range` groups have no stretch today, so they call `StackIn` directly. If they went through the same path as the pages, they would gain an extra layout item.

Two concrete cases show the equivalence. The present scaling page ends with a column layout holding `range` and a stretch, which is two layout items, and `MakeSheet("ScalingSheet", {range})` produces the same two. The palette page holds `palette`, `inner` and a stretch, three items in that order, and `MakeSheet("PaletteSheet", {palette, inner})` builds the same three. Inside `range`, the labels `Label11` and `Label12` still come in that order, because the elements of a braced list are evaluated from left to right.

One thing does move: a page widget now comes into being after its contents rather than before them. I see no effect from this. The groups have no parent until the column layout takes them, and that already happens at the end of each page builder. The layout is still installed on the page before the first `addWidget`, so each item is reparented to the page as it is added. Because the order of those calls stays the same, the keyboard focus order should stay the same too.

The rainbow sheet is deliberately left out of `MakeSheet`. It uses a `QHBoxLayout`, and to cover it the helper would need a direction and an alignment that no other page uses. That is more machinery than the few statements it would save, so the sheet keeps its own code and only the two groups placed in it are made through the helpers.

I also considered moving the helpers next to `MakeCombo` and `MakeCheck`, where other editor forms could use them. Those forms probably contain similar sequences, but that would have to be checked form by form, and it would widen a shared interface for the sake of one form. As functions local to this source they can be moved later if the need is real. No declaration of the editor class changes, and `FPaletteColors` is still assigned where it is today, so later code that shows or hides that group keeps its pointer.

The element types need a brief look because the lists mix widget classes. `FMiddleAndTopBox` is a `QCheckBox`, `inner` is a `QTabWidget`, and the labels are `QLabel` pointers. Each of these converts implicitly to `QWidget*` in a braced list, since their classes are complete here. The row structure is an aggregate, so a string literal with a control pointer initialises it without a constructor.

A test can pin the structure without comparing pixels. It should construct the editor and find each of the seven group boxes by object name and check its title. It should also check that `PaletteSheet`, `LinearSheet`, `PixelsSheet` and `ScalingSheet` each have a column layout whose last item is a spacer. For `ResamplingGroup` it should check that `BitmapResamplingBox` occupies a spanning row and that `ResampleMethodBox` has the label "Method:". These expectations hold for the present statements as well as the new ones, which makes them a fair check that the construction is unchanged.

@@ -66,6 +66,47 @@
 }
 
 QComboBox* MakeBaseColorCombo(const char* Name) { return MakeCombo(Name, {"Red", "Green", "Blue"}); }
+
+// A named group box without a layout; the caller adds the layout that suits its controls.
+QGroupBox* MakeGroup(const char* Name, const char* Caption) {
+  auto* g = new QGroupBox(Caption);
+  g->setObjectName(Name);
+  return g;
+}
+
+// One row of a form group. A null Label makes the field span both columns, as a check box with a
+// caption of its own needs it.
+struct TFormRow {
+  const char* Label;
+  QWidget* Field;
+};
+
+// A group box whose controls stand in labelled rows, in the order given.
+QGroupBox* MakeFormGroup(const char* Name, const char* Caption, std::initializer_list<TFormRow> Rows) {
+  auto* g = MakeGroup(Name, Caption);
+  auto* form = new QFormLayout(g);
+  for (const TFormRow& row : Rows) {
+    if (row.Label) form->addRow(row.Label, row.Field);
+    else form->addRow(row.Field);
+  }
+  return g;
+}
+
+// Puts Items one below another in Parent, which must not have a layout yet.
+QVBoxLayout* StackIn(QWidget* Parent, std::initializer_list<QWidget*> Items) {
+  auto* col = new QVBoxLayout(Parent);
+  for (QWidget* item : Items) col->addWidget(item);
+  return col;
+}
+
+// A tab page with Items stacked from the top. The stretch below them takes the spare height, so
+// that the items do not spread over a page taller than they need.
+QWidget* MakeSheet(const char* Name, std::initializer_list<QWidget*> Items) {
+  auto* page = new QWidget;
+  page->setObjectName(Name);
+  StackIn(page, Items)->addStretch();
+  return page;
+}
 
 }  // namespace
 
@@ -88,8 +129,6 @@
 }
 
 QWidget* TKalGridSeriesEditor::BuildPalettePage() {
-  auto* page = new QWidget;
-  page->setObjectName("PaletteSheet");
   // The item index is cast straight to TGridPaletteStyle and back, so the items must stay in the
   // order of that enumeration.
   FComboBox1 = MakeCombo("ComboBox1", {"Continuous", "Discrete", "Custom"});
@@ -98,11 +137,8 @@
   FPaletteStepsEdit = MakeFloatEdit({.Name = "PaletteStepsEdit", .MinValue = "2", .MaxValue = "32767", .Value = "10",
                                      .IntegerIncrement = true, .ReFormat = "0"});
   FPaletteStepsEdit->Button()->setObjectName("PaletteStepsUD");
-  auto* palette = new QGroupBox("Palette");
-  palette->setObjectName("PaletteGroup");
-  auto* pl = new QFormLayout(palette);
-  pl->addRow("Style: ", FComboBox1);
-  pl->addRow("Steps : ", FPaletteStepsEdit);
+  auto* palette = MakeFormGroup("PaletteGroup", "Palette",
+                                {{"Style: ", FComboBox1}, {"Steps : ", FPaletteStepsEdit}});
 
   // Linear: the two or three colours.
   FShape1 = new TColorSwatch("Shape1");
@@ -114,8 +150,7 @@
   FSwapButton = new QPushButton("Swap");
   FSwapButton->setObjectName("SwapButton");
   FSharpContrastBox = MakeCheck("SharpContrastBox", "Sharp contrast");
-  FPaletteColors = new QGroupBox("Palette colors");
-  FPaletteColors->setObjectName("PaletteColorsGroup");
+  FPaletteColors = MakeGroup("PaletteColorsGroup", "Palette colors");
   auto* cl = new QGridLayout(FPaletteColors);
   cl->addWidget(MakeLabel("Label3", "Bottom color : "), 0, 0);
   cl->addWidget(FShape1, 0, 1);
@@ -126,33 +161,23 @@
   cl->addWidget(MakeLabel("Label5", "Middle color:"), 2, 0);
   cl->addWidget(FShape3, 2, 1);
   cl->addWidget(FThreeColorBox, 2, 2);
-  auto* linear = new QWidget;
-  linear->setObjectName("LinearSheet");
-  auto* ll = new QVBoxLayout(linear);
-  ll->addWidget(FPaletteColors);
-  ll->addStretch();
+  auto* linear = MakeSheet("LinearSheet", {FPaletteColors});
 
   // Rainbow: base colours and which segments run as rainbows.
   FRainbowBottomBox = MakeBaseColorCombo("RainbowBottomBox");
   FRainBowTopBox = MakeBaseColorCombo("RainBowTopBox");
   FRainbowMidBox = MakeBaseColorCombo("RainbowMidBox");
-  auto* colors = new QGroupBox("Rainbow colors");
-  colors->setObjectName("RainbowColorsGroup");
-  auto* rl = new QFormLayout(colors);
-  rl->addRow("Bottom color : ", FRainbowBottomBox);
-  rl->addRow("Top color : ", FRainBowTopBox);
-  rl->addRow("Middle color:", FRainbowMidBox);
+  auto* colors = MakeFormGroup("RainbowColorsGroup", "Rainbow colors",
+                               {{"Bottom color : ", FRainbowBottomBox},
+                                {"Top color : ", FRainBowTopBox},
+                                {"Middle color:", FRainbowMidBox}});
   // The two half-range boxes and the whole-range box are never enabled together;
   // EnableRainbowBoxes switches between them.
   FMiddleAndTopBox = MakeCheck("MiddleAndTopBox", "Middle and top color");
   FBottomAndMiddleBox = MakeCheck("BottomAndMiddleBox", "Bottom and middle color");
   FBottomAndTopBox = MakeCheck("BottomAndTopBox", "Bottom and top color ");
-  auto* between = new QGroupBox("Display rainbow between");
-  between->setObjectName("RainbowBetweenGroup");
-  auto* bl = new QVBoxLayout(between);
-  bl->addWidget(FMiddleAndTopBox);
-  bl->addWidget(FBottomAndMiddleBox);
-  bl->addWidget(FBottomAndTopBox);
+  auto* between = MakeGroup("RainbowBetweenGroup", "Display rainbow between");
+  StackIn(between, {FMiddleAndTopBox, FBottomAndMiddleBox, FBottomAndTopBox});
   auto* rainbow = new QWidget;
   rainbow->setObjectName("RainbowSheet");
   auto* rbl = new QHBoxLayout(rainbow);
@@ -165,26 +190,17 @@
   inner->setObjectName("PageControl2");
   inner->addTab(linear, "Linear");
   inner->addTab(rainbow, "Rainbow");
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(palette);
-  col->addWidget(inner);
-  col->addStretch();
-  return page;
+  return MakeSheet("PaletteSheet", {palette, inner});
 }
 
 QWidget* TKalGridSeriesEditor::BuildPixelsPage() {
-  auto* page = new QWidget;
-  page->setObjectName("PixelsSheet");
   FBitmapResamplingBox = MakeCheck("BitmapResamplingBox", "Active");
   // The item index is cast to TPixelDownSample when chosen and set from the series' value when
   // loading, so the order of the items is part of the mapping.
   FResampleMethodBox = MakeCombo("ResampleMethodBox", {"Nonzero pattern", "Average", "Average of magnitude", "Peaks",
                                                        "Peaks of magnitude"});
-  auto* resampling = new QGroupBox("Pixel resampling");
-  resampling->setObjectName("ResamplingGroup");
-  auto* rl = new QFormLayout(resampling);
-  rl->addRow(FBitmapResamplingBox);
-  rl->addRow("Method:", FResampleMethodBox);
+  auto* resampling = MakeFormGroup("ResamplingGroup", "Pixel resampling",
+                                   {{nullptr, FBitmapResamplingBox}, {"Method:", FResampleMethodBox}});
 
   // Here too the item index is the enumeration value, this time of TPaletteScale.
   FPaletteBox = MakeCombo("PaletteBox", {"Auto", "Peak hold", "None"});
@@ -194,8 +210,7 @@
   FSpeedButton1->setObjectName("SpeedButton1");
   FSpeedButton1->setText("Reset");
   FSpeedButton1->setToolTip("Restart the peak-hold range");
-  auto* control = new QGroupBox("Color control");
-  control->setObjectName("ColorControlGroup");
+  auto* control = MakeGroup("ColorControlGroup", "Color control");
   auto* cl = new QGridLayout(control);
   cl->addWidget(MakeLabel("Label8", "Palette scaling:"), 0, 0);
   cl->addWidget(FPaletteBox, 0, 1);
@@ -205,25 +220,13 @@
   cl->addWidget(MakeLabel("Label10", "Middle color balance:"), 2, 0);
   cl->addWidget(FMidColorBalanceBar, 2, 1, 1, 2);
 
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(resampling);
-  col->addWidget(control);
-  col->addStretch();
-  return page;
+  return MakeSheet("PixelsSheet", {resampling, control});
 }
 
 QWidget* TKalGridSeriesEditor::BuildScalingPage() {
-  auto* page = new QWidget;
-  page->setObjectName("ScalingSheet");
-  auto* range = new QGroupBox("Custom palette range");
-  range->setObjectName("CustomRangeGroup");
-  auto* l = new QVBoxLayout(range);
-  l->addWidget(MakeLabel("Label11", "Maximum:"));
-  l->addWidget(MakeLabel("Label12", "Minimum:"));
-  auto* col = new QVBoxLayout(page);
-  col->addWidget(range);
-  col->addStretch();
-  return page;
+  auto* range = MakeGroup("CustomRangeGroup", "Custom palette range");
+  StackIn(range, {MakeLabel("Label11", "Maximum:"), MakeLabel("Label12", "Minimum:")});
+  return MakeSheet("ScalingSheet", {range});
 }
 
 // Null means that no grid series is loaded. A palette that is not null therefore also proves that
